The image record tests only write bitmaps that hold raw rows, and only through the file writer. Nothing checks the buffer form, AppendImageRecord, although it promises the same bytes. Nothing covers a bitmap that is already run-length coded, a bitmap too tall for its record, or a file that ends partway through a record. A drawing could lose an image or pick up a damaged one in these cases while the tests still pass. Please cover them for both writers and both readers, including that a failed read leaves the given bitmap as it was.

The fixture's WriteRecords opens the drawing, calls WriteImageRecord for each bitmap and lets the destructor close the file. That is the only writer these lines exercise. The header also declares AppendImageRecord, which puts the same record at the end of a byte vector, and it describes WriteImageRecord as writing the same record at the file's position. If AppendImageRecord ever differs from that, for example because it starts to pad differently, nothing here fails.

The cheapest place to hold them together is WriteRecords itself. Each bitmap goes to the file and also to one growing vector, and the file's bytes are then compared with that vector. Every test that writes through the helper gets the comparison without any change of its own. A test that passes several bitmaps also shows that the second append keeps the first record, because a cleared vector would be shorter than the file.

This comparison needs the file's contents to be on disk before OnDisk reads them. At present the BinaryFile closes when WriteRecords returns, which is too late for a check inside the function. I therefore call Close explicitly and assert that it succeeds. The destructor then finds a closed file, and callers that reopen the drawing afterwards see the same finished file as they do now.

The second gap is a bitmap whose type is kRunLength. The header says that such a bitmap is written with its own codes, whereas raw pixels are coded afresh with runs only. BitmapOf always lays out raw rows, so it cannot build this input sensibly. I add a small local helper, CodedBitmapOf, which copies a code stream into a PixelBuffer and gives the bitmap the stride from RowStride. It stays in this file because only these tests need it.

The codes have to be ones that fresh coding would not produce, otherwise the test cannot tell the two paths apart. A 12 x 2 picture works: its first row is a literal of 1, 2, 3, 4 followed by a run of eight 5s, and its second row is a run of twelve 6s. A runs-only coder would turn the literal into four runs of one pixel, so the bytes would differ from the ones held.

I also keep that stream well below the 24 bytes which the raw rows would take. The header says that codes are used when they fit in the size of the raw rows, and it then says that held codes are written as they are. How those two rules meet for an oversized held stream is not something I want this test to decide. With a short stream both rules lead to the same answer, and the expected file is a plain type 1 record with stride 12, the byte count and the codes.

Comparing bytes shows what is stored, but not that it is useful. The same test therefore reads the record back with ReadImageRecord and compares the grid with the pixels that the codes describe. It also expects the type kRaw, since the reader decodes run-length data into a raw picture. A literal therefore passes through the reader here as well as a run.

The third gap is truncation. In the round-trip test the failing ReadImageRecordInto happens after the last whole record, which is the gentlest way for a file to run out. The header promises the same refusal when the file ends inside a record, and that is where a reader can go wrong: in the middle of the words, in the middle of the byte count, or with fewer data bytes than the record announces.

Instead of picking a few cut points, I try every length shorter than the whole record. The run-length sample is 18 bytes of words, 4 of count and 6 of codes, so its cuts run from 0 to 27 bytes. The raw sample is the same 18 bytes of words and 16 bytes of rows, so its cuts run from 0 to 33. That is 62 tiny files, and SCOPED_TRACE names the length when one of them fails.

A loop that expects only refusals has a weakness: it would also pass if the sample record were malformed from the start. After the cuts I therefore write the whole record and require ReadImageRecord to return a picture. Take the raw sample. At 33 bytes the last pixel is missing and both readers must refuse, while at 34 bytes ReadImageRecord must succeed. That places the boundary exactly at the end of the record.

Both readers share one check, ExpectNoRecord. It asks ReadImageRecord for nullptr, seeks back to the start and asks ReadImageRecordInto for false. The given bitmap is a 3 x 3 keyed picture at stride 12, which matches neither sample in size, coding or stride, so a half-finished read should show. The check then compares the type, the stride and the pixels with what went in.

The round-trip test already says that a failed read leaves the bitmap, but it proves this only through GridOf, which sees the size and pixels and says nothing about the type. I take the type just before the failing read and compare it afterwards. I deliberately do not state which type the second record gives the bitmap: the header speaks of a raw picture there, and the point of these lines is only that the failure changes nothing.

The last gap is a bitmap that no record can hold. The words of a record are 16 bits wide, so a height of 70000 cannot be stored, and a writer that merely cut the number down would record 4464 rows and leave the rest of the data to be taken for the next record. The header requires false with nothing appended. The test starts from a vector of three bytes and expects exactly those three afterwards, and it expects false from WriteImageRecord too. I do not assert the contents of the file after that refusal, since the header makes its promise of leaving nothing behind for the buffer.

I considered other refusals, such as block-coded bitmaps or buffers shorter than their rows. They are probably refused as well, but that depends on rules inside the writer which the header does not spell out, whereas the height follows directly from the width of the field. Likewise I leave out codes exactly as long as the raw rows. The expectations added here rest on what the header states, so they should hold for the program as it stands.

@@ -1,11 +1,16 @@
 // Image records as drawings hold them: which records are run-length coded,
-// their bytes, and their round trips through both readers.
+// their bytes, their round trips through both readers, and the bitmaps and
+// cut files that are refused.
 #include "easel/picture_files/image_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/io/binary_file.h"
@@ -23,6 +28,14 @@
 using test_support::TempRoot;
 
 constexpr const char* kDrawing = "C:\\drawing.esl";
+
+// A bitmap held run-length coded, its data the codes as they stand.
+std::unique_ptr<MemoryBitmap> CodedBitmapOf(int32_t width, int32_t height, const Bytes& codes) {
+    auto buffer = std::make_unique<PixelBuffer>(codes.size());
+    std::copy(codes.begin(), codes.end(), buffer->Data());
+    const BitmapInfo info{width, height, BitmapType::kRunLength, static_cast<int16_t>(RowStride(width)), nullptr};
+    return std::make_unique<MemoryBitmap>(info, std::move(buffer));
+}
 
 class ImageRecordTest : public ::testing::Test {
 protected:
@@ -34,11 +47,33 @@
     void Given(const Bytes& bytes) {
         root_.Write("drive_c/drawing.esl", std::string(bytes.begin(), bytes.end()));
     }
-    // Writes the bitmaps one record after another.
+    // Writes the bitmaps one record after another, and expects the records
+    // appended to a buffer to be the same bytes.
     void WriteRecords(std::initializer_list<const Bitmap*> bitmaps) {
+        Bytes appended;
         BinaryFile file;
         ASSERT_TRUE(file.Open(kDrawing, BinaryFile::kOpenCreate));
-        for (const Bitmap* bitmap : bitmaps) ASSERT_TRUE(WriteImageRecord(*bitmap, file));
+        for (const Bitmap* bitmap : bitmaps) {
+            ASSERT_TRUE(WriteImageRecord(*bitmap, file));
+            ASSERT_TRUE(AppendImageRecord(*bitmap, appended));
+        }
+        ASSERT_TRUE(file.Close());
+        EXPECT_EQ(OnDisk(), appended);
+    }
+    // Expects neither reader to take a record from a file of these bytes, and
+    // a given bitmap to stay as it was.
+    void ExpectNoRecord(const Bytes& bytes) {
+        Given(bytes);
+        BinaryFile file;
+        ASSERT_TRUE(file.Open(kDrawing, BinaryFile::kOpenRead));
+        EXPECT_EQ(ReadImageRecord(file), nullptr);
+        ASSERT_TRUE(file.Seek(0, BinaryFile::kSeekStart));
+        const PixelGrid before(3, 3, 4);
+        const auto given = BitmapOf(before, 12, BitmapType::kKeyed);
+        EXPECT_FALSE(ReadImageRecordInto(file, *given));
+        EXPECT_EQ(given->Type(), BitmapType::kKeyed);
+        EXPECT_EQ(given->Info().stride, 12);
+        EXPECT_EQ(GridOf(*given), before);
     }
 
     TempRoot root_;
@@ -70,6 +105,23 @@
     EXPECT_EQ(OnDisk(), expected);
 }
 
+TEST_F(ImageRecordTest, ABitmapHeldRunLengthCodedIsWrittenWithItsOwnCodes) {
+    // Coded afresh, in runs only, the literal would be four runs.
+    const Bytes codes =
+        RunLengthWriter().Literal({1, 2, 3, 4}).Run(8, 5).EndOfRow().Run(12, 6).EndOfRow().End().Bytes();
+    const auto held = CodedBitmapOf(12, 2, codes);
+    WriteRecords({held.get()});
+    EXPECT_EQ(OnDisk(), RunLengthImageRecord(PictureWords::Plain(12, 2, 12, 1), codes));
+
+    BinaryFile file;
+    ASSERT_TRUE(file.Open(kDrawing, BinaryFile::kOpenRead));
+    const auto picture = ReadImageRecord(file);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Type(), BitmapType::kRaw);
+    EXPECT_EQ(GridOf(*picture), PixelGrid::FromRows({{1, 2, 3, 4, 5, 5, 5, 5, 5, 5, 5, 5},
+                                                     {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}}));
+}
+
 TEST_F(ImageRecordTest, RecordsComeBackInTurnThroughBothReaders) {
     const PixelGrid bars = PixelGrid::FromRows({{0, 0, 7, 7, 7, 7}, {9, 9, 9, 9, 9, 9}});  // run-length coded
     const auto coded = BitmapOf(bars, 8);
@@ -99,7 +151,9 @@
     ASSERT_TRUE(ReadImageRecordInto(file, *given));
     EXPECT_EQ(given->Info().stride, 4);
     EXPECT_EQ(GridOf(*given), kCheckerboard);
+    const BitmapType type = given->Type();
     EXPECT_FALSE(ReadImageRecordInto(file, *given));
+    EXPECT_EQ(given->Type(), type);
     EXPECT_EQ(GridOf(*given), kCheckerboard) << "a failed read leaves the bitmap";
 }
 
@@ -136,5 +190,35 @@
     EXPECT_EQ(GridOf(given), PixelGrid::FromRows({{0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 1, 2}}));
 }
 
+TEST_F(ImageRecordTest, ARecordTheFileEndsInsideIsRefusedByBothReaders) {
+    const Bytes runs = RunLengthWriter().Run(8, 5).EndOfRow().End().Bytes();
+    const Bytes coded = RunLengthImageRecord(PictureWords::Plain(8, 1, 8, 1), runs);
+    const Bytes raw = RawPictureFile(kCheckerboard, 4);
+    for (const Bytes& whole : {coded, raw}) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+            ExpectNoRecord(PictureFileBuilder().Data(whole).BuildCut(size));
+        }
+        // Uncut, the same bytes are a record.
+        Given(whole);
+        BinaryFile file;
+        ASSERT_TRUE(file.Open(kDrawing, BinaryFile::kOpenRead));
+        EXPECT_NE(ReadImageRecord(file), nullptr);
+    }
+}
+
+TEST_F(ImageRecordTest, ABitmapTooTallForTheWordsOfARecordIsNotWritten) {
+    // The height is a 16-bit word: cut to it, 70000 rows would be 4464.
+    const auto tall = BitmapOf(PixelGrid(4, 70000, 5), 4);
+    const Bytes before = {1, 2, 3};
+    Bytes out = before;
+    EXPECT_FALSE(AppendImageRecord(*tall, out));
+    EXPECT_EQ(out, before) << "nothing is appended";
+
+    BinaryFile file;
+    ASSERT_TRUE(file.Open(kDrawing, BinaryFile::kOpenCreate));
+    EXPECT_FALSE(WriteImageRecord(*tall, file));
+}
+
 }  // namespace
 }  // namespace vardo
